The two-host tests take references to scene objects only. A reference to a behaviour resolves as a different kind of handle and finds its scene another way, so a fault there could go unnoticed. Add coverage showing that a behaviour reference empties when its target's object is destroyed or its host ends, and that a reference re-pointed at the other host's behaviour outlives the first host.

The references here, such as `kept` and `other` in `ARefThatOutlivesItsHostReadsEmpty`, are `ObjectRef`, which is `Ref<SceneObject>`. `Ref` has a separate branch for behaviours: `Reset` takes the scene from the behaviour, and `Get` looks the slot up as `HandleKind::kBehaviour` and casts to the target type. If that branch kept the wrong table, the `ObjectRef` checks would still pass. The game's own references probably point at behaviours as often as at objects, so this branch deserves the same two-host treatment.

The target has to be predictable. I could search each level for some existing behaviour, but then the test would depend on what the shipped scenes contain and on whether the level recycles that object. A small helper on `Player`, beside `Live`, instead makes a new object with one `AudioSource` on it. `AudioSource` is a plain platform behaviour that declares no moments of its own, so adding it should have no side effects in a running level. Its header gets a direct include, although `host.h` already brings it in. I do not ask for the two behaviours to share a slot, because two freshly made ones need not land on the same index and generation.

The first case follows creation and destruction. A handle is issued for the object and another for its behaviour, so if A's live count is 1000, it becomes 1002 after `AddSource`, while B's count does not move. After B gets its own source, I destroy A's object and call `EndOfFrame`, since destruction is deferred until then. A's count is 1000 again and `ref` reads `nullptr`, while `otherRef` still gives `theirs` and B stays two above its starting count. Checking both counts and both references catches a release that goes to the wrong table as well as one that never happens.

The second case covers something the first does not: assigning a new target to an existing reference. `moved` starts on A's behaviour, `kept` is a copy of it, and then `moved` is given B's behaviour. `Reset` must replace the table along with the index and generation. If it left A's table in place, `moved` would look B's index up in A's table and would most likely read empty or find something unrelated. With the correct table, `moved.Get()` is `&theirs` both before and after `a.reset()`. `kept` reads `&mine` until A ends and `nullptr` afterwards, which also shows that re-pointing one copy leaves the other alone.

After `a.reset()` the `mine` reference dangles, so from there on I compare `kept` with `nullptr` only and never touch `mine`. I also run no further frames on B in this case: the point is which table the reference holds, and `theirs` needs only to exist at that moment. Nothing in `platform` has to change, because `Ref` already behaves this way as far as its code shows, and the new cases pin that behaviour down.

@@ -11,6 +11,7 @@
 
 #include "game/editor/level_scene.h"
 #include "game/register.h"
+#include "platform/audio/audio.h"
 #include "platform/core/ref.h"
 #include "platform/frame/host.h"
 #include "platform/input/timeline.h"
@@ -46,6 +47,10 @@
   }
   platform::Scene& Scene() const { return h->ActiveScene(); }
   size_t Live() const { return h->Handles()->LiveCount(); }
+  // A behaviour the level knows nothing of, on a new root object of its own.
+  platform::AudioSource& AddSource() const {
+    return Scene().AddBehaviour<platform::AudioSource>(Scene().CreateObject("ExtraSource"));
+  }
   std::vector<SceneObject*> Objects() const {
     std::vector<SceneObject*> all;
     Scene().ForEachObject([&](SceneObject& o) {
@@ -154,6 +159,42 @@
   }
 }
 
+using SourceRef = platform::Ref<platform::AudioSource>;
+
+TEST_F(TwoHosts, ARefOfABehaviourFollowsItsOwnHostAlone) {
+  const size_t liveA = a->Live();
+  const size_t liveB = b->Live();
+  platform::AudioSource& mine = a->AddSource();
+  EXPECT_EQ(a->Live(), liveA + 2);  // the object and its behaviour
+  EXPECT_EQ(b->Live(), liveB);
+  platform::AudioSource& theirs = b->AddSource();
+  const SourceRef ref = &mine;
+  const SourceRef otherRef = &theirs;
+  EXPECT_EQ(ref.Get(), &mine);
+  EXPECT_EQ(otherRef.Get(), &theirs);
+
+  // Gone from A with its object; B's stays.
+  a->Scene().Destroy(mine.GetObject());
+  a->Scene().EndOfFrame();
+  EXPECT_EQ(a->Live(), liveA);
+  EXPECT_EQ(b->Live(), liveB + 2);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(otherRef.Get(), &theirs);
+}
+
+TEST_F(TwoHosts, ARefGivenTheOthersBehaviourOutlivesItsFirstHost) {
+  platform::AudioSource& mine = a->AddSource();
+  platform::AudioSource& theirs = b->AddSource();
+  SourceRef moved = &mine;
+  const SourceRef kept = moved;
+  moved = &theirs;  // takes B's table along with the handle
+  EXPECT_EQ(moved.Get(), &theirs);
+  EXPECT_EQ(kept.Get(), &mine);
+  a.reset();
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), &theirs);
+}
+
 TEST_F(TwoHosts, ARefThatOutlivesItsHostReadsEmpty) {
   // As the game's single instances do when a host ends and another plays on.
   const ObjectRef kept = a->Objects().front();
